In CallsThatWouldBreakTheClaimAreRefused, the refused cases that set an XMP packet first are never checked for leaving the document unchanged, so a refused call that still altered it would pass. Every refused case should verify that the document saves as it did just before the call.

The loop saves the document into before, runs c.call, and for a refused case compares the message and then a second save. The second comparison is skipped when c.name starts with "metadata". Those cases are built with after_packet, which calls pdf_editable_set_xmp inside the call itself, so before is taken too early: it holds the file without the host's packet, and comparing against it would fail even when the refused call does nothing wrong. The skip hides that, but it also drops the check for the cases where set_info has to deal with metadata it cannot keep in step. Tying a check to the wording of a case name is fragile as well.

The baseline has to be taken between the packet and the call under test. I declare before ahead of after_packet and let its lambda save again once the packet is in. The loop still fills before ahead of c.call, so cases without a packet keep the baseline they have. A separate packet member in the case table would also work, but it touches the struct and every row for the sake of a few cases. Simply removing the name condition would not work, because of the early baseline.

Take the case that sets broken_packet and then the title "x", and suppose set_info returned PDF_STATUS_UNSUPPORTED after already storing that title. Under the present lines the status and the message match, the name starts with "metadata", and the case passes. Under the new lines before holds the document with broken_packet and its earlier title, the save after the refusal holds "x", and the comparison fails. When set_info changes nothing, both saves carry the same packet and are equal.

The extra save runs before then(d), so it cannot disturb the error message that the loop reads after the call. A packet case that expects status 0 also makes this save, and saved expects it to succeed, but the loop continues before any comparison. I expect the library to pass the stricter check, since a refusal is meant to change nothing, though that still has to be confirmed by running the test.

@@ -534,11 +534,16 @@
                                  "pdfaid:conformance=\"B\"/>";
     for (int i = 0; i < 1000; ++i) swollen_packet += "<rdf:Description><a:p>1</a:p></rdf:Description>";
     swollen_packet += "</rdf:RDF></x:xmpmeta>";
+    // The document as it saves just before the call under test, which a refusal must leave as it is.
+    std::string before;
     // The host's packet first, then the call.
-    const auto after_packet = [](const std::string& packet, std::function<int32_t(PdfEditable*)> then) {
-        return [&packet, then](PdfEditable* d) {
+    const auto after_packet = [&before](const std::string& packet, std::function<int32_t(PdfEditable*)> then) {
+        return [&before, &packet, then](PdfEditable* d) {
             // The packet must be accepted before the call under test runs against it.
             EXPECT_EQ(pdf_editable_set_xmp(d, reinterpret_cast<const uint8_t*>(packet.data()), packet.size()), 0);
+            // The packet is no part of what the call may change, so the save to compare with is
+            // taken again once it is in.
+            before = saved(d);
             return then(d);
         };
     };
@@ -616,15 +621,14 @@
         if (file.empty()) file = built(level, *font, png);
         // A fresh load for each case keeps one case's edit from reaching the next.
         const Handle doc = open(file);
-        const std::string before = saved(doc.get());
+        // A case that sets a packet first takes this save again after it.
+        before = saved(doc.get());
         EXPECT_EQ(c.call(doc.get()), c.status);
         // A successful case checks no message and no unchanged save.
         if (c.status == 0) continue;
         EXPECT_EQ(pdf_last_error_message(), c.message);
-        // Nothing changed (a host's packet set first is part of the case).
-        if (!c.name.starts_with("metadata")) {
-            EXPECT_EQ(saved(doc.get()), before);
-        }
+        // The refused call changed nothing.
+        EXPECT_EQ(saved(doc.get()), before);
     }
 
     // A new document is refused when it is written, naming the image; a
